The RTF round-trip tests confirm that formatting arrives where it was set, but not that it stays out of its neighbours. Bold that runs on into later text, centring or a page break inherited by the following list items, or a cell background that spreads would all go unnoticed. Only one of the two tab stops is checked, and in tables few cells are checked in their own position. Character runs, paragraphs and table cells should be checked for what they must not carry as well, so that such leaks fail the tests. Existing checks stay.

The round-trip tests share one habit: they look at the place where a format was set and ask whether it arrived. That catches a property that gets lost. It does not catch a property that arrives and then carries on into whatever follows, and this is a classic RTF fault, because character and paragraph properties stay in force until something resets them. I want the tests to look at the neighbours too.

The character test shows the gap most clearly. Its last check reads the plain run's font family and expects Times New Roman, and the checks before it are probably of the same kind, one property on the one run that sets it. The plain run is the first one, so nothing can have leaked into it. The runs that could be affected are the later ones.

Take the text "italic " written directly after "bold ". Suppose the writer forgets to end bold. The italic run then reads back italic and bold, a check on its italic flag passes, and the plain run before it is still correct. Under the new lines the same run is also asked for its weight, which must be QFont::Normal because its text is not "bold ", so the comparison fails, and the trace names the run.

I do this with one loop over the run texts in which each property is compared with whether this run is the one that owns it. The alternative is a separate block of negative checks per run, which would be long and easy to leave incomplete. Arial 15.5 is the one run that differs in two ways, in family and in size, so both of those expectations depend on the same flag. The other runs must be Times New Roman at 12 points.

For the two colours I deliberately compare against the specific colour and not against an unset brush. The point is that the blue and the yellow appear on their own runs and nowhere else. How the reader represents an automatic colour, as no brush or as an explicit default, is a choice I have no reason to pin here, and a test that did so would fail for a harmless change. The run of Cyrillic and special characters stays out of the loop, since it could in principle come back as more than one fragment, and FragmentFormat only finds exact text.

The paragraph test has two gaps. The first is admitted in its own comment: both tabs must come back, but only the second is checked for position and type. A writer that put the first stop in the wrong place, or gave it the right alignment of the second, would pass. The document sets the stops at 100 and 300, which at the 15 twips per pixel of kTwipsPerPixel are 1500 and 4500 twips, so both are whole numbers and the tolerance of 0.1 already used for the second stop suits the first as well.

The second gap is what follows the justified paragraph. The centred paragraph is checked for its alignment and its page break, but nobody asks whether it inherited the margins of 40 and 20, the first-line indent of -10 or the tab stops. If a paragraph reset went missing, it would still be centred and still start a page, so the present lines would pass. The new lines expect zero margins, zero indent and no tabs there, and they also expect the justified paragraph to have no page break of its own.

The list items need the same treatment for centring and the page break. A break repeated before each item would be very visible to a user, yet the checks that follow concern list membership. I loop over "one", "two" and "first", which covers both lists. I leave the left margin of the items alone, because a list indent may legitimately be written there and I would only be guessing at its value.

In the table test the row and column counts are checked, then the span of cell (1, 1) and the background of cell (0, 2). Those are single samples. A red fill that also reached (1, 2) would pass them. I therefore compare each of the nine grid positions with the same position in the source table: the paragraphs in the cell, the row span, the column span, and whether the cell is red.

Comparing with the source table is better than typing out expected strings here, because the merge decides how Qt joins the texts of the two merged cells. Whatever the source holds is by definition what must come back. Positions (1, 1) and (2, 1) both resolve to the merged cell, so it is compared twice, which does no harm. The background is again tested against the one colour, for the same reason as with the runs.

To get a cell's paragraphs I need a small helper beside FirstTable and RoundTrip. It starts at the block of the cell's first cursor position and goes on while the block starts no later than lastPosition. The comparison has to include equality: an empty last paragraph starts exactly at lastPosition, whereas the next cell's first block starts after it. With a strict comparison an empty cell would give an empty list instead of one empty string. The opening comment names the shared helpers, so it has to mention this one too.

The hand-written table in the last test gets a grid of expected letters, because there the RTF itself is the specification. Its second row must read A, D, E, since the first cell continues A's vertical merge, and its last row must read K, J, J. At present a swap of D and E would leave the spans and the text G intact. Only the first paragraph of each cell is compared, because I do not want to fix whether a merge leaves an empty paragraph behind.

One consequence follows for failures. Both loops call cellAt for fixed ranges, and a table that came back too small would hand them invalid cells. The row and column checks therefore become ASSERT_EQ, which demands the same counts but stops before the loops. In the last test the lambda is already wrapped in ASSERT_NO_FATAL_FAILURE, so the stop reaches the test itself. No production code is involved, and I expect these checks to hold for the writer as it stands, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * comparing text, formats, structure and bytes. Most tests build a QTextDocument with a cursor,
  * pass it through RoundTrip, then look up fragments, blocks, lists, tables and images in the
  * result by their text. Other tests inspect the raw RTF bytes, write fixture files twice to show a
- * second pass changes nothing, or give the output to the separate unrtf program. FirstTable and
- * RoundTrip are the file-local helpers the tests share.
+ * second pass changes nothing, or give the output to the separate unrtf program. The round-trip
+ * tests also check that a format stays out of the neighbouring runs, paragraphs and cells.
+ * FirstTable, CellBlocks and RoundTrip are the file-local helpers the tests share.
  */
 #include "platform/richtext/RtfImages.h"
 #include "platform/richtext/RtfReader.h"
@@ -37,6 +38,17 @@
         if (QTextTable* t = QTextCursor(b).currentTable())
             return t;
     return nullptr;
+}
+
+// Text of every block inside the cell, in order; an empty cell gives one empty string.
+QStringList CellBlocks(const QTextTableCell& cell)
+{
+    QStringList out;
+    // An empty last block starts exactly at lastPosition, the next cell's first block after it.
+    for (QTextBlock b = cell.firstCursorPosition().block();
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        out << b.text();
+    return out;
 }
 
 void RoundTrip(const QTextDocument& in, QTextDocument* out)
@@ -104,6 +116,28 @@
     // the font table.
     EXPECT_EQ(FragmentFormat(back, "plain ").fontFamilies().toStringList(),
               QStringList{"Times New Roman"});
+
+    // Each run differs from the plain one only in what its text names, so a format that is not
+    // ended where its run ends shows up here in the runs after it.
+    for (const char* name : {"plain ", "bold ", "italic ", "under ", "strike ", "blue ", "back ",
+                             "sup ", "sub ", "Arial 15.5"}) {
+        SCOPED_TRACE(name);
+        const QString text = name;
+        const bool isArial = text == "Arial 15.5";
+        const QTextCharFormat got = FragmentFormat(back, text);
+        EXPECT_EQ(got.fontWeight(), text == "bold " ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(got.fontItalic(), text == "italic ");
+        EXPECT_EQ(got.fontUnderline(), text == "under ");
+        EXPECT_EQ(got.fontStrikeOut(), text == "strike ");
+        // Compared with the one colour, so how an automatic colour is kept doesn't matter.
+        EXPECT_EQ(got.foreground().color() == QColor(0x12, 0x34, 0xAB), text == "blue ");
+        EXPECT_EQ(got.background().color() == QColor(0xFF, 0xEE, 0x00), text == "back ");
+        EXPECT_EQ(got.verticalAlignment() == QTextCharFormat::AlignSuperScript, text == "sup ");
+        EXPECT_EQ(got.verticalAlignment() == QTextCharFormat::AlignSubScript, text == "sub ");
+        EXPECT_EQ(got.fontPointSize(), isArial ? 15.5 : 12.0);
+        EXPECT_EQ(got.fontFamilies().toStringList(),
+                  QStringList{isArial ? "Arial" : "Times New Roman"});
+    }
 }
 
 TEST(RtfWriter, EncodesCp1251AndUnicodeEscapes)
@@ -185,15 +219,29 @@
     EXPECT_NEAR(j.bottomMargin(), 12, 0.1);
     EXPECT_EQ(j.lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_NEAR(j.lineHeight(), 150, 0.1);
-    // Both tabs must come back; only the second is checked for its position and its right
-    // alignment.
+    // Both tabs must come back in order, each with its own position and alignment.
     ASSERT_EQ(j.tabPositions().size(), 2);
+    EXPECT_NEAR(j.tabPositions()[0].position, 100, 0.1);
+    EXPECT_EQ(j.tabPositions()[0].type, QTextOption::LeftTab);
     EXPECT_NEAR(j.tabPositions()[1].position, 300, 0.1);
     EXPECT_EQ(j.tabPositions()[1].type, QTextOption::RightTab);
     const QTextBlockFormat c = BlockWithText(back, "centred on a new page").blockFormat();
     EXPECT_EQ(c.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Tested as a flag, since the policy can carry other bits.
     EXPECT_TRUE(c.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // The break belongs to the centred paragraph alone, and that paragraph takes over nothing from
+    // the justified one before it.
+    EXPECT_FALSE(j.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_NEAR(c.leftMargin(), 0, 0.1);
+    EXPECT_NEAR(c.rightMargin(), 0, 0.1);
+    EXPECT_NEAR(c.textIndent(), 0, 0.1);
+    EXPECT_TRUE(c.tabPositions().isEmpty());
+    // Nor do the list items take over the centring or the page break.
+    for (const char* text : {"one", "two", "first"}) {
+        const QTextBlockFormat item = BlockWithText(back, text).blockFormat();
+        EXPECT_NE(item.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << text;
+        EXPECT_FALSE(item.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << text;
+    }
 
     QTextList* list = BlockWithText(back, "one").textList();
     ASSERT_TRUE(list);
@@ -240,8 +288,20 @@
     RoundTrip(doc, &back);
     QTextTable* t = FirstTable(back);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 3);
-    EXPECT_EQ(t->columns(), 3);
+    // Asserted, because the loop below needs every grid position to exist.
+    ASSERT_EQ(t->rows(), 3);
+    ASSERT_EQ(t->columns(), 3);
+    // Every position must hold what the source table holds there, and only one cell may be red.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(r).arg(c).toStdString());
+            const QTextTableCell want = table->cellAt(r, c);
+            const QTextTableCell got = t->cellAt(r, c);
+            EXPECT_EQ(CellBlocks(got), CellBlocks(want));
+            EXPECT_EQ(got.rowSpan(), want.rowSpan());
+            EXPECT_EQ(got.columnSpan(), want.columnSpan());
+            EXPECT_EQ(got.format().background().color() == QColor(200, 0, 0), r == 0 && c == 2);
+        }
     // The vertical merge made above must come back as a two-row span.
     EXPECT_EQ(t->cellAt(1, 1).rowSpan(), 2);
     EXPECT_EQ(t->cellAt(0, 2).format().background().color(), QColor(200, 0, 0));
@@ -403,8 +463,19 @@
         }
         QTextTable* t = FirstTable(doc);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rows(), 5);
-        EXPECT_EQ(t->columns(), 3);
+        ASSERT_EQ(t->rows(), 5);
+        ASSERT_EQ(t->columns(), 3);
+        // The letter found at each grid position; a merged cell answers for all it covers. Only the
+        // first paragraph counts, so an empty one left by a merge doesn't matter.
+        const QStringList grid[] = {{"A", "B", "C"},
+                                    {"A", "D", "E"},
+                                    {"F", "G", "G"},
+                                    {"H", "J", "J"},
+                                    {"K", "J", "J"}};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(CellBlocks(t->cellAt(r, c)).value(0), grid[r][c])
+                    << "row " << r << ", column " << c;
         EXPECT_EQ(t->cellAt(0, 0).rowSpan(), 2);
         EXPECT_EQ(t->cellAt(2, 1).columnSpan(), 2);
         EXPECT_EQ(t->cellAt(2, 1).firstCursorPosition().block().text(), "G");
